The bad-translation tests can pass on the wrong outcome. At start, the missing "Back" is not tied to the German file, and the tables are only counted, so a kept broken French table or a lost English one can go unnoticed. In the validation test, the four problems are matched at any log level. Make these checks specific, so that a regression in translation error reporting cannot slip through.

In the start test, one check counts error lines containing I18n/DE.json, and a separate Contains looks for the text has no translation for "Back". Contains accepts a line of any level and does not care which file the line names. The two checks can therefore be satisfied by two different lines: some unrelated error about I18n/DE.json, and a warning about "Back" that names no file. A single search for the file, the path and the key together, restricted to LogLevel::Error, closes that hole. The validation test already expects the form I18n/FR.json at /: has no translation for "Next". ReportMissingKeys takes only the tables and a language code, so the start-up line for German is probably worded the same way.

The size check has a similar weakness. It expects 2 tables, and its comment says the broken one is left out, but the number does not say which tables remain. If i18ns held DE and an empty FR while EN was lost, the size would still be 2. GetString("Back") would still answer "Back", because the key stands in, and GetString("Play") would still answer "Spielen". I keep the size and ask GetStrings for the languages themselves: "FR" must give null, and "EN" must give exactly Play and Back. Comparing the whole English table also pins that the number under Count is left out rather than turned into text. Until now that follows only indirectly, from German having a single error. The English pointer needs an ASSERT_NE before it is dereferenced, so that a lost table fails the test instead of crashing it.

In the validation test, Validate must answer 4, and the four problems are then searched in the log without a level. If the line for I18nBase/KO.json at /Play/0/0 were written as a warning, Count would still give 1 and that check would pass. With the level given, the same search gives 0 and fails. ContentValidator promises one error line per problem, so the level belongs to what this test should hold.

I do not simply replace the search at any level with the one at error level. The present form also rejects a second line about the same problem at a lower level, and the error-only count would let that through. Each problem needs both counts, so I put the four texts in a loop and check each one twice. Streaming the text into both expectations keeps a failure readable, since the line number alone would no longer tell which problem is wrong. The final count of has no translation stays as it is, at any level, because it guards against extra reports about Back or Music.

I considered comparing the total number of error lines with 4 as well, but a closing summary could itself be logged as an error, and that would still have to be checked. The expectations I choose rest on the documented behaviour of GetStrings, ParseTable and the validator, so the program itself should not need to change.

@@ -33,8 +33,13 @@
     // German lacks both "Back" and "Count", but only "Back" is reported: the number in EN.json is
     // no text and creates no key to translate.
     EXPECT_EQ(fixture.log.Count("I18n/DE.json", engine::LogLevel::Error), 1);
-    EXPECT_TRUE(fixture.log.Contains("has no translation for \"Back\""));
-    EXPECT_EQ(localization->i18NResourcesManager->i18ns.size(), 2u);  // the broken one is left out
+    EXPECT_EQ(fixture.log.Count("I18n/DE.json at /: has no translation for \"Back\"", engine::LogLevel::Error), 1);
+    // The broken table is the one left out; the English one stays, without its number.
+    EXPECT_EQ(localization->i18NResourcesManager->i18ns.size(), 2u);
+    EXPECT_EQ(localization->i18NResourcesManager->GetStrings("FR"), nullptr);
+    const I18nTable* english = localization->i18NResourcesManager->GetStrings("EN");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*english, (I18nTable{{"Play", "Play"}, {"Back", "Back"}}));
     EXPECT_EQ(localization->GetString("Back"), "Back");  // the key stands in
     EXPECT_EQ(localization->GetString("Play"), "Spielen");
 }
@@ -51,10 +56,16 @@
     // The four are the number under Music, the trailing comma in JA, the nested value in KO and
     // the missing "Next" in FR.
     EXPECT_EQ(engine::ContentValidator::Validate(fixture.content.path()), 4);
-    EXPECT_EQ(fixture.log.Count("I18nBase/FR.json at /Music"), 1);
-    EXPECT_EQ(fixture.log.Count("I18nBase/JA.json at /: broken JSON: [json.exception.parse_error.101] parse error at "
-                                "line 3, column 1"), 1);
-    EXPECT_EQ(fixture.log.Count("I18nBase/KO.json at /Play/0/0"), 1);
-    EXPECT_EQ(fixture.log.Count("I18n/FR.json at /: has no translation for \"Next\""), 1);
+    // Counted at any level and then among the errors: each problem is logged once, and as an error.
+    for (const char* problem : {
+             "I18nBase/FR.json at /Music",
+             "I18nBase/JA.json at /: broken JSON: [json.exception.parse_error.101] parse error at "
+             "line 3, column 1",
+             "I18nBase/KO.json at /Play/0/0",
+             "I18n/FR.json at /: has no translation for \"Next\"",
+         }) {
+        EXPECT_EQ(fixture.log.Count(problem), 1) << problem;
+        EXPECT_EQ(fixture.log.Count(problem, engine::LogLevel::Error), 1) << problem;
+    }
     EXPECT_EQ(fixture.log.Count("has no translation"), 1);  // Back comes from the base file; Music is no text
 }
